The block preview test gathers the pixels of each preview in a vector that starts empty, grows as it fills and is then copied whole into the set of pictures. Gather and store each preview without that repeated allocation and copying, and keep every check.

For each block picture, the test declares an empty `inside` vector, walks the first 32 x 32 cell and afterwards calls `pictures.insert(inside)`. The bound `26u * 26u` on `drawn` shows that the preview size is known in advance, yet the vector is not told about it. Because `inside` is an lvalue, the set has to build its own copy of it, although the local vector dies right after the insertion.

One full preview of 676 pixels shows the cost. With a vector that doubles its capacity, as common standard libraries do, growing from empty takes capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with the earlier pixels copied at most steps. The set's copy adds a twelfth buffer. When 676 entries are reserved first, there is one pixel buffer, and moving the vector into the set hands that same buffer over. The set still allocates its own node in both cases.

I keep the vector inside the loop instead of reusing one across pictures. A reused vector would save its growth after the first picture, but the set would still need a copy of every picture. Reserving and moving removes both costs and leaves the set's comparison as it is: two equal pictures still collapse into one entry, so the final expectation of eight keeps its meaning. Reading the pixels is probably the larger part of the loop's work, but reading them in bulk would depend on the buffer's locking rules, so I leave that alone.

The move has to come after the last use of `inside`, and the checks on `drawn` do not touch the vector. I name the pixel count once, so that the reservation and the upper bound on `drawn` cannot drift apart. I also expect `inside.size()` to equal it before the move: if someone changes the border without the count, the test says so. `std::move` needs `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <set>
+#include <utility>
 
 namespace voxtest {
 namespace {
@@ -453,7 +454,11 @@
         ASSERT_EQ(picture->GetWidth(), 128u);
         ASSERT_EQ(picture->GetHeight(), 32u);
         const u16 ground = static_cast<u16>(picture->RGBToPixel(95, 95, 127));
+        // The preview's size is known beforehand, so its pixels get their whole buffer at once and
+        // the vector never has to grow while the cell is read.
+        constexpr u32 kPreviewPixels = 26u * 26u;
         std::vector<u16> inside;
+        inside.reserve(kPreviewPixels);
         u32 drawn = 0;
         for (i32 y = 0; y < 32; ++y) {
             for (i32 x = 0; x < 32; ++x) {
@@ -471,8 +476,11 @@
         // A preview must show something without covering its whole square of 676 pixels, so that
         // some ground stays visible around the shape.
         EXPECT_GT(drawn, 40u);
-        EXPECT_LT(drawn, 26u * 26u);
-        pictures.insert(inside);
+        EXPECT_LT(drawn, kPreviewPixels);
+        // The count must match what was reserved, or the border and the size above disagree.
+        EXPECT_EQ(inside.size(), kPreviewPixels);
+        // The set takes over the buffer instead of copying it; the vector is not read again.
+        pictures.insert(std::move(inside));
     }
     // The set drops equal pictures, so eight entries mean that no two shapes look the same.
     EXPECT_EQ(pictures.size(), 8u);
